The tests for dates and recharge timers start the clock at a single moment, 5 March 2024 at 09:07:02 UTC. That moment is far from midnight, the end of a month and the new year, so the 30-day calendar is not tested where it parts from the real one. Please cover the local date around midnight, the new year and the end of February, the time texts in December and January, the simplified calendar at month and year ends, and daily recharges across months of 28, 29, 30 and 31 days. Game behaviour must not change.

The fixture gets its time from MarchFifthMs, which fills a struct tm with fixed fields: year 124, month 2, day 5, 09:07:02. SetUp passes that instant plus 400 ms to pf::UseVirtualClock and then creates the CUtil. The helper takes no arguments, so a test that wants another date has to build its own struct tm. I think that is why the date checks stay close to this one moment.

The weakness lies in the choice of moment. Early March, mid-morning, is a place where most calendar mistakes stay hidden. A wrong month length, a year that leaks into the sum or a day that turns over at UTC midnight instead of local midnight could all go unnoticed there. The simplified calendar is described as having 30-day months and ignoring the year, so its interesting values lie at the ends of months and years.

The present check of MakeCurDatelong compares it with kMarchFifth once. Counting 30 days for each of the two months before March plus the day number gives 65 days, and with 09:07:02 added the result is 5648822 seconds. That one equality says little about how a 31st day or a change of year behaves. An implementation that added something for the year only after 2024 would pass it as well.

The first step is therefore a helper that accepts any date. I want test tables to read like calendar dates, so a small aggregate Moment holds the full year and a month from 1 to 12, and UtcMs converts it to the counting of struct tm. The conversion stays in one place, next to the comment that explains the offsets 1900 and 0. The call to timegm stays as it is, so the instants still do not depend on the machine's zone.

The starting moment becomes the constant kStart with the same six values, and SetUp still adds 400 ms. The virtual clock thus begins at exactly the instant it has today, and the existing checks keep their meaning. I considered leaving MarchFifthMs alone and adding a second helper beside it, but then two functions would fill the same structure, one of them a special case of the other.

Another way would be to stay on the one starting moment and move forward with pf::AdvanceVirtualMilliseconds. That suits a short step, but reaching December this way means writing a large number of milliseconds that nobody can check by eye. Calling pf::UseVirtualClock again with a named date is clearer. I keep the advance for the one test where the passage of real time is the point.

For GetDate I use a table with a zone, a UTC moment and the local fields expected. 31 December 2023 at 23:59:59 must give year 123, month 11, weekDay 0 and yearDay 364, and one second later the fields must be 124, 0, 1 and 0. 29 February 2024 and 1 March 2023 both have yearDay 59, which separates a leap year from an ordinary one. Every row adds 999 ms, so rounding up would push the rows at 23:59:59 into the next day.

Two rows use a zone other than UTC, because the date is meant to be local. With KST-9, 15:00 UTC on 31 December 2023 is already midnight on 1 January 2024. With EST5, 02:00 UTC on 1 March 2024 is still 21:00 on 29 February. These rows fail if any of the date fields is taken from UTC. Both zones are whole hours from UTC, so the minute and second can be compared with the UTC moment directly. SetUp already sets TZ in the same way, so setenv followed by tzset fits the fixture.

The two time texts count months differently: for 5 March one says 03 and the other 02. December and January are the extremes of that difference. At the end of 2024 the texts must be 12-31 23:59:59 and 11_31_23_59_59, and at the start of 2025 they must be 01-01 00:00:00 and 00_01_00_00_00. The January pair also shows that zero fields keep both digits.

For MakeCurDatelong the expected value is written as a number of days and the seconds within the day. Noon on 31 March is 60 + 31 = 91 days, and noon on 1 April is 90 + 1 = 91 days, so both give 91 * 86400 + 43200 = 7905600. That looks like a mistake at first sight, so the row needs a comment. The last two rows go from day 361 at the end of 2024 back to day 1 at the start of 2025, which pins down that the year is left out.

The calendar matters most to the recharge timers, because they subtract two of its values. The new test records the last moment ten seconds before midnight, advances the clock by 10000 ms and asks for tickets at one a day. After April the calendar agrees with real time: ten seconds have passed, the count is 1 and 86390 seconds remain.

After March the calendar steps back. The last moment is day 91 plus 86390 seconds, while now is day 91 exactly, so the last moment lies 86390 seconds ahead and the count is 0. After 29 February 2024 the calendar skips one day and the difference is 86410 seconds, which gives 2 tickets. After 28 February 2023 it skips two days, the difference is 172810 seconds and the count is 3. The remaining time is 86390000 ms in all four cases, since each jump is a whole number of periods.

I put AccountTicketTimer through the same four cases with 1 ticket in hand and a maximum of 5. The counts are then 2, 1, 3 and 4, all below the maximum, so the cap does not hide the jump. The units differ between the two functions: one takes the period as 86400 seconds and the other as 86400000 milliseconds, while both take the last moment in seconds. Running them side by side would expose a confusion of the two.

These checks describe the calendar as it is and do not call it ideal. A player who waits ten seconds over the end of February gets extra tickets, but the last moments are probably stored somewhere on this scale, so changing the scale is a separate decision. The new checks would make the effect of such a change plain. I keep the new year out of the recharge cases, where the wait would be more than a whole simplified year, and cover it through MakeCurDatelong alone. No program code has to change.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// 5 March 2024 09:07:02 in UTC, the zone the fixture runs in.
-int64_t MarchFifthMs() {
+// A date as it is written: the full year and the month from 1 to 12.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The moment the fixture starts at, in UTC, the zone it runs in.
+constexpr Moment kStart = {2024, 3, 5, 9, 7, 2};
+
+// The clock's milliseconds at a moment given in UTC.
+int64_t UtcMs(const Moment& at) {
     // The structure counts years from 1900 and months from 0, so 124 is 2024 and 2 is March.
     struct tm t = {};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 7;
-    t.tm_sec = 2;
+    t.tm_year = at.year - 1900;
+    t.tm_mon = at.month - 1;
+    t.tm_mday = at.day;
+    t.tm_hour = at.hour;
+    t.tm_min = at.minute;
+    t.tm_sec = at.second;
     // timegm reads the fields as UTC whatever the TZ variable says, so the instant is the same on
     // every machine.
     return static_cast<int64_t>(timegm(&t)) * 1000;
@@ -42,7 +50,7 @@
         hadTz = tz != nullptr;
         setenv("TZ", "UTC", 1);
         tzset();
-        pf::UseVirtualClock(MarchFifthMs() + 400);  // the milliseconds do not round up
+        pf::UseVirtualClock(UtcMs(kStart) + 400);  // the milliseconds do not round up
         util = new CUtil();
     }
     void TearDown() override {
@@ -90,6 +98,39 @@
     EXPECT_EQ(sizeof(_TIMERDATA), 6u);
 }
 
+TEST_F(DatesTest, TheDateTurnsOverAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        Moment at;                                     // in UTC
+        int year, month, day, hour, weekDay, yearDay;  // in the zone
+    };
+    const Case cases[] = {
+        {"UTC", {2023, 12, 31, 23, 59, 59}, 123, 11, 31, 23, 0, 364},
+        {"UTC", {2024, 1, 1, 0, 0, 0}, 124, 0, 1, 0, 1, 0},
+        {"UTC", {2024, 2, 29, 23, 59, 59}, 124, 1, 29, 23, 4, 59},
+        {"UTC", {2023, 3, 1, 0, 0, 0}, 123, 2, 1, 0, 3, 59},  // no 29 February in 2023
+        {"KST-9", {2023, 12, 31, 15, 0, 0}, 124, 0, 1, 0, 1, 0},
+        {"EST5", {2024, 3, 1, 2, 0, 0}, 124, 1, 29, 21, 4, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.at.year << "-" << c.at.month);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // Rounding the 999 ms up would move the rows at 23:59:59 into the next day.
+        pf::UseVirtualClock(UtcMs(c.at) + 999);
+        EXPECT_EQ(util->GetDate(), 0);
+        EXPECT_EQ(util->year, c.year);
+        EXPECT_EQ(util->month, c.month);
+        EXPECT_EQ(util->day, c.day);
+        EXPECT_EQ(util->hour, c.hour);
+        // The zones are whole hours from UTC, so these two are the same in both.
+        EXPECT_EQ(util->minute, c.at.minute);
+        EXPECT_EQ(util->second, c.at.second);
+        EXPECT_EQ(util->weekDay, c.weekDay);
+        EXPECT_EQ(util->yearDay, c.yearDay);
+    }
+}
+
 TEST_F(DatesTest, MillisecondsSplitIntoHoursMinutesSeconds) {
     struct Case {
         unsigned long long ms;
@@ -130,6 +171,13 @@
     // again.
     EXPECT_STREQ(util->MakeCurTimeString2(), "02_05_09_07_02");
     EXPECT_EQ(util->MakeCurTimeString2(), commanumbuff);
+    // The last month is 12 in one text and 11 in the other, the first month 01 and 00.
+    pf::UseVirtualClock(UtcMs({2024, 12, 31, 23, 59, 59}));
+    EXPECT_STREQ(util->MakeCurTimeString(), "12-31 23:59:59");
+    EXPECT_STREQ(util->MakeCurTimeString2(), "11_31_23_59_59");
+    pf::UseVirtualClock(UtcMs({2025, 1, 1, 0, 0, 0}));
+    EXPECT_STREQ(util->MakeCurTimeString(), "01-01 00:00:00");
+    EXPECT_STREQ(util->MakeCurTimeString2(), "00_01_00_00_00");
 }
 
 TEST_F(DatesTest, CommaNumbers) {
@@ -179,6 +227,25 @@
 
 TEST_F(DatesTest, TheSimplifiedCalendarCountsThirtyDayMonths) {
     EXPECT_EQ(util->MakeCurDatelong(), kMarchFifth);
+    struct Case {
+        Moment at;
+        int days;     // 30 for each month before, plus the day
+        int seconds;  // since midnight
+    };
+    const Case cases[] = {
+        {{2024, 1, 1, 0, 0, 0}, 1, 0},
+        {{2024, 2, 29, 23, 59, 59}, 59, 86399},
+        {{2024, 3, 1, 0, 0, 0}, 61, 0},  // the 30th of February is skipped
+        {{2024, 3, 31, 12, 0, 0}, 91, 43200},
+        {{2024, 4, 1, 12, 0, 0}, 91, 43200},  // the 31st and the next 1st are the same day
+        {{2024, 12, 31, 23, 59, 59}, 361, 86399},
+        {{2025, 1, 1, 0, 0, 0}, 1, 0},  // the year is left out, so the count starts again
+    };
+    for (const Case& c : cases) {
+        pf::UseVirtualClock(UtcMs(c.at));
+        EXPECT_EQ(util->MakeCurDatelong(), c.days * 86400LL + c.seconds)
+            << c.at.year << "-" << c.at.month << "-" << c.at.day;
+    }
 }
 
 TEST_F(DatesTest, TicketsRechargeEveryPeriod) {
@@ -234,4 +301,35 @@
     }
 }
 
+TEST_F(DatesTest, DailyRechargesJumpAfterMonthsWithoutThirtyDays) {
+    struct Case {
+        Moment midnight;  // the start of a month
+        int count;
+    };
+    // Ten real seconds pass over midnight at one ticket a day. The calendar's jump is a whole
+    // number of days, so it changes the count and leaves the same 86390 seconds to wait.
+    const Case cases[] = {
+        {{2024, 5, 1, 0, 0, 0}, 1},  // April has 30 days: ten seconds here too
+        {{2024, 4, 1, 0, 0, 0}, 0},  // March has 31: a day back, so the last moment is ahead
+        {{2024, 3, 1, 0, 0, 0}, 2},  // 29 days: one day too many
+        {{2023, 3, 1, 0, 0, 0}, 3},  // 28 days: two days too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.midnight.year << "-" << c.midnight.month);
+        pf::UseVirtualClock(UtcMs(c.midnight) - 10000);
+        const long long last = util->MakeCurDatelong();
+        pf::AdvanceVirtualMilliseconds(10000);
+        long long remain = -1;
+        EXPECT_EQ(util->AccountTicket(&remain, last, 86400), c.count);
+        EXPECT_EQ(remain, 86390000);
+        // The same with the period in milliseconds and 1 in hand; the maximum of 5 is not reached.
+        int count = -1;
+        remain = -1;
+        util->AccountTicketTimer(&count, &remain, static_cast<unsigned long long>(last), 86400000,
+                                 1, 5);
+        EXPECT_EQ(count, 1 + c.count);
+        EXPECT_EQ(remain, 86390000);
+    }
+}
+
 }  // namespace
